The builder sequences fuzz target checks each builder result at the moment it is given and then drops it. The contract promises more: a result keeps its own points while the builder goes on, it may outlive the builder, and a cursor may outlive the result it reads. The target should also check results after later steps have run and after their builders are gone, including a cursor that is part way through its walk. Existing corpus inputs must keep decoding to the same sequences of steps, so that their coverage is not lost.

At present `Check` asks the builder for a result, compares its count, its keys and every point with the model, and lets the result go when the function returns. The result step in `Go`, case 2, does nothing but call `Check(m)`. Its comment says what it is for: later steps should meet a builder that has already given a result. So the target tests the builder after a result, but never the result after the builder has moved on.

That second half is a real part of the contract. `GetResult` promises a provider over the points added so far, the builder may go on adding, and the builder's documentation says that such providers hold their own copy of the cloud and may outlive it. A cursor is promised even more independence: it keeps nothing borrowed, so it may outlive its iterable, its provider and its consumer. Mistakes here depend on the order of operations, which is exactly what a sequence fuzzer is good at finding.

Take a builder with three finite points, then a result step, then two more points. Suppose `GetResult` wrongly shared its storage with the builder. Under the present lines the result is compared while the builder still holds three points, so the count check sees 3 against 3 and passes. The result is gone before the fourth point arrives, and the final check takes a fresh result with five points, which also passes. The fault goes unnoticed.

With the new behaviour the result from that step is kept together with a copy of the three model points. When it is read again after the two additions, a shared cloud would report 5 points against 3 and `CheckResult` would fail. A correct library reports 3 and passes. I want this difference to come from the ordinary steps, without a special scenario written for it.

The kept state is small: the provider, a cursor opened on it at once, the points it must hold, and the index of the point on which the cursor stands. I call this struct `Kept` and hold `kKept`, that is two, of them in `Run`. Two slots let results of different ages, or of different builders, be alive together. When a third result is kept, `given++ % kKept` picks slot 0 again, and the result already there gets its last check before it is replaced.

The cursor matters as much as the provider. Reading everything again at the end would find lasting damage, but it would say little about a walk that is interrupted by changes to the builder. So `ReadOn` runs after every step and lets each kept cursor read one point and move on. In the example the cursor reads point 0 after the result step itself, point 1 after the next addition and point 2 after the one after that. From then on it must stay at its end, because `IsValid()` is compared with `k.at < k.points.size()`. A cursor that became valid again because its builder had appended points would fail there.

I considered reading every kept result in full after every step. That repeats the same comparison many times, while a clobbered copy would normally still be wrong at the end. This target lives on short, quick inputs, so I prefer one point per cursor per step and one full read when the result is let go. The price is that a failure in the provider alone is reported somewhat later than the step that caused it, which is acceptable because the saved input replays the whole sequence.

`LetGo` fixes the order of destruction on purpose. It first reads the whole result through a new cursor, then releases the provider, and only then lets the old cursor finish its walk. The `WantAll` consumer and the iterable used to open that cursor are locals and temporaries in `Keep`, so they are gone long before. The remaining points are therefore read by a cursor whose iterable, provider and consumer no longer exist, which is the strongest form of the documented promise. Under an address sanitizer a dangling pointer would show as well, though that depends on how the target is built.

The end of `Go` needs the same care with builders. The models are still checked first, because `Check` needs a living builder. Then every builder is reset, and after that the kept results are let go. A provider that secretly relied on its builder's state would meet a destroyed builder there. When a step in the middle of a run puts a new builder in place of an old one, results kept from the old one are tested in the same way without further code.

A finished cursor deserves its own check. The contract says that past its last point the library's cursor gives the number of stored points as its index, throws `std::out_of_range` from `GetPosition`, and answers an empty optional for a key that has a reader. `CheckEnded` pins that down after the provider is gone. For the values it reuses `CheckValue` with `readable` false, which already means that no value may come back. I keep this to the moment of letting go, since it raises an exception each time and would only slow the ordinary checks.

To make this possible, the comparison has to be separated from the model. `CheckPoint` compares the point under a cursor with one record, `CheckRest` walks a cursor from a given index to its end, and `CheckResult` takes a provider and a list of points. `Check` becomes a single call of `CheckResult` with a fresh result. The conditions are the ones tested today: count, position key, mapped keys, point index, position, every mapped value, and the final count of the walk. The one visible difference is that a wrong index now names the point in its message.

The input format should not move. The step choice and the draws inside the steps decide what each saved corpus file means, and inserting a new draw would shift everything after it. So I hang the keeping on the existing result step, which draws nothing beyond the builder and the step itself. `Keep`, `ReadOn` and `LetGo` never touch `in`, and the slot comes from a counter. An old input therefore performs the same operations as before and is only checked more thoroughly.

Edge cases are mostly about emptiness. A result may be kept from a builder with no points: its cursor is invalid at once, `k.at` and the size are both 0, `ReadOn` accepts that, and the walk in `LetGo` ends with 0 equal to 0. A slot that was never filled has no cursor and no result, so both functions skip it. A result kept by the very last step is read for one point, and the rest is read after the builders are gone.

What this pins down is the target itself, so no separate test is needed beyond replaying the corpus and running the fuzzer for a while. A worthwhile manual trial is to make a library build whose `GetResult` shares the builder's cloud and see that a short input with a result step followed by an added point fails. The opening comment has to describe the kept results too, because it is where a reader learns which promises this target covers. The two extra standard headers are for the smart pointers and the exception type that the new code names directly.

@@ -1,6 +1,12 @@
 // Point and merge sequences on builders of one factory, each builder read back through a cursor
 // against a model (the points it accepted, in order) after every merge, at the result steps the
-// input draws and at the end; the point steps check how often the consumer is asked. Every key
+// input draws and at the end; the point steps check how often the consumer is asked.
+//
+// The results of the result steps are kept while the builders go on: a cursor opened on each at
+// once reads one point after every step, and each result is read again when it is let go, the
+// last ones after their builders. They must still hold the points they were given with.
+//
+// Every key
 // is mapped at a width that holds what is drawn for it (the width rules are the builder tests'),
 // so values read back as they went in; positions are quarters below 2^12, exact in any frame,
 // and a position that is not finite drops its point. A consumer failing at any of its questions
@@ -15,6 +21,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace orv::Fuzz
@@ -29,6 +37,7 @@
 // more run in a second.
 constexpr std::size_t kMaxOperations = 16, kMaxPoints = 16; // points per builder
 constexpr int kBuilders = 2;
+constexpr std::size_t kKept = 2; // results kept at a time
 
 struct KeyType
 {
@@ -104,6 +113,16 @@
     std::vector<PointRecord> points;
 };
 
+// A result kept while its builder goes on, with the points it held when it was given and a
+// cursor opened on it then.
+struct Kept
+{
+    std::shared_ptr<orv::DataProxy::IPointDataProvider> result;
+    std::shared_ptr<orv::DataProxy::IPointDataCursor> cursor;
+    std::vector<PointRecord> points;
+    std::size_t at = 0; // the point the cursor stands on; points.size() at its end
+};
+
 // A readable key reads back what the point brought, zero when it brought nothing; a declined
 // key (or a colour on a host that reads no colours) reads no value.
 template <class T, class Eq>
@@ -159,6 +178,8 @@
     const PointCloudDataBuilderFactory& factory;
     Consumer consumer;
     Model models[kBuilders];
+    Kept kept[kKept];
+    std::size_t given = 0; // results kept so far, those let go included
 
     explicit Run(FuzzInput& input) : in(input), mask(in.U16() & kAllKeys), factory(Factory(mask))
     {
@@ -171,33 +192,68 @@
 
     bool Mapped(std::size_t key) const { return (mask >> key & 1) != 0; }
 
-    // The builder's result holds exactly the model's points, every value as it went in.
-    void Check(const Model& m) const
-    {
-        const auto result = m.builder->GetResult();
-        ORV_FUZZ_CHECK(orv::DataProxy::PointCount(*result) == m.points.size());
+    // `read` stands on point `j` of `points`, every value as it went in.
+    void CheckPoint(const orv::DataProxy::IPointDataCursor& read,
+                    const std::vector<PointRecord>& points, std::size_t j) const
+    {
+        ORV_FUZZ_CHECK(j < points.size() && read.GetPointIndex() == j) << "point " << j;
+        const PointRecord& point = points[j];
+        const GPointDouble p = read.GetPosition();
+        ORV_FUZZ_CHECK(p.x == point.position.x && p.y == point.position.y &&
+                       p.z == point.position.z)
+            << "point " << j;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        {
+            const Key key{kKeys[i].component, kKeys[i].index};
+            if (Mapped(i))
+                CheckValue(read, point, key, !consumer.Declines(key));
+        }
+    }
+
+    // Walks `cursor` to its end: it gives the points from `j` on, and no more.
+    void CheckRest(orv::DataProxy::IPointDataCursor& cursor,
+                   const std::vector<PointRecord>& points, std::size_t j) const
+    {
+        for (; cursor.IsValid(); cursor.MoveNext())
+            CheckPoint(cursor, points, j++);
+        ORV_FUZZ_CHECK(j == points.size());
+    }
+
+    // `read` is past the last of `count` points and gives no point's data, whatever its builder
+    // has taken since.
+    void CheckEnded(const orv::DataProxy::IPointDataCursor& read, std::size_t count) const
+    {
+        ORV_FUZZ_CHECK(!read.IsValid() && read.GetPointIndex() == count);
+        bool refused = false;
+        try
+        {
+            (void)read.GetPosition();
+        }
+        catch (const std::out_of_range&)
+        {
+            refused = true;
+        }
+        ORV_FUZZ_CHECK(refused) << "a position past the end";
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            if (Mapped(i))
+                CheckValue(read, PointRecord{}, {kKeys[i].component, kKeys[i].index}, false);
+    }
+
+    // `result` has the mapped keys and holds exactly `points`.
+    void CheckResult(const std::shared_ptr<orv::DataProxy::IPointDataProvider>& result,
+                     const std::vector<PointRecord>& points) const
+    {
+        ORV_FUZZ_CHECK(orv::DataProxy::PointCount(*result) == points.size());
         ORV_FUZZ_CHECK(result->HasComponent(C::Position, 0));
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
             ORV_FUZZ_CHECK(result->HasComponent(kKeys[i].component, kKeys[i].index) == Mapped(i));
         const WantAll everything;
-        std::size_t j = 0;
-        for (auto c = result->GetIterable(everything)->CreateCursor(); c->IsValid(); c->MoveNext())
-        {
-            ORV_FUZZ_CHECK(j < m.points.size() && c->GetPointIndex() == j);
-            const PointRecord& point = m.points[j++];
-            const GPointDouble p = c->GetPosition();
-            ORV_FUZZ_CHECK(p.x == point.position.x && p.y == point.position.y &&
-                           p.z == point.position.z)
-                << "point " << j - 1;
-            for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            {
-                const Key key{kKeys[i].component, kKeys[i].index};
-                if (Mapped(i))
-                    CheckValue(*c, point, key, !consumer.Declines(key));
-            }
-        }
-        ORV_FUZZ_CHECK(j == m.points.size());
-    }
+        const auto cursor = result->GetIterable(everything)->CreateCursor();
+        CheckRest(*cursor, points, 0);
+    }
+
+    // The builder's result holds exactly the model's points, every value as it went in.
+    void Check(const Model& m) const { CheckResult(m.builder->GetResult(), m.points); }
 
     double Coordinate()
     {
@@ -267,6 +323,47 @@
         Check(source);
     }
 
+    // Checks a result of the builder and keeps it, in place of the oldest one when all are taken.
+    void Keep(const Model& m)
+    {
+        Kept& k = kept[given++ % kKept];
+        LetGo(k);
+        k.result = m.builder->GetResult();
+        k.points = m.points;
+        CheckResult(k.result, k.points);
+        // The cursor outlives this consumer and the iterable.
+        const WantAll everything;
+        k.cursor = k.result->GetIterable(everything)->CreateCursor();
+    }
+
+    // Every kept cursor reads its next point, or is still at its end.
+    void ReadOn()
+    {
+        for (Kept& k : kept)
+        {
+            if (!k.cursor)
+                continue;
+            ORV_FUZZ_CHECK(k.cursor->IsValid() == (k.at < k.points.size())) << "point " << k.at;
+            if (k.at == k.points.size())
+                continue;
+            CheckPoint(*k.cursor, k.points, k.at);
+            k.cursor->MoveNext();
+            ++k.at;
+        }
+    }
+
+    // Reads a kept result once more, then the rest of its cursor without it; empties the slot.
+    void LetGo(Kept& k)
+    {
+        if (!k.result)
+            return;
+        CheckResult(k.result, k.points);
+        k.result.reset();
+        CheckRest(*k.cursor, k.points, k.at);
+        CheckEnded(*k.cursor, k.points.size());
+        k = Kept{};
+    }
+
     void Go()
     {
         for (std::size_t op = 0; op < kMaxOperations && !in.Empty(); ++op)
@@ -281,16 +378,23 @@
                 if (in.Below(4) == 0)
                     m = Model{factory.CreatePointDataBuilder(consumer), false, {}};
                 break;
-            case 2: // a result between the steps, so later steps meet a builder that gave one
-                Check(m);
+            case 2: // a result between the steps: later steps meet a builder that gave one, and
+                    // the result meets what they do to its builder
+                Keep(m);
                 break;
             default:
                 Add(m);
                 break;
             }
+            ReadOn();
         }
         for (const Model& m : models)
             Check(m);
+        // The results still kept outlive every builder.
+        for (Model& m : models)
+            m.builder.reset();
+        for (Kept& k : kept)
+            LetGo(k);
     }
 };
 
